The drive-off sound, played when a chosen car leaves, does not sound like a car leaving. The revs climb in one smooth sweep, and once the engine has reached full level it stays there until the clip stops, as if the car were still beside the listener. We want to hear the car change up through a few gears, with the engine easing off at each change, and then recede until it is gone. The clip should keep its id and its 1.6 second length, and the idling engine loop should sound exactly as it does now.

The `accelerate` clip is one engine voice driven by two curves over `u`, the fraction of the clip that has passed. The firing rate follows `70 + 170 * (1 - exp(-3u))`, and the gain follows `min(1, 0.4 + 1.5u)`. Both curves only rise or hold. Nothing in them represents a gear change, and nothing represents distance.

The gain reaches 1 at `u = 0.4`, which is 0.64 s into the 1.6 s clip, and it holds for the remaining 0.96 s. The clip therefore ends with the engine at full level and near its highest revs. The finishing step probably adds only a short fade to prevent a click, so what the player hears is an engine that is switched off rather than one that has gone. The clip is meant for a chosen car driving off, so the ending is the part that matters most.

Two things are missing, and they are separate. The revs need a shape with drops in it, and the finished engine sound needs to move away from the listener. I keep them apart in the code: one function answers what the engine is doing at time `t`, and a single `away` value in `accelerate` answers how far the car has gone.

For the gears I use a small table, `kGears`, with a start time and a firing rate at the bottom and top of each gear. Three gears fit in 1.6 s without sounding hurried: 70 to 200 Hz, 130 to 225 Hz and 165 to 240 Hz, starting at 0, 0.5 and 1.0 s. The first begins at the same 70 Hz as today, and the last tops out close to the roughly 231 Hz that the present curve reaches.

`revsAt` finds the gear for `t` and returns the firing rate together with a throttle value. While a gear is pulling, the rate follows `v * (2 - v)`, which rises quickly and levels out much like the present exponential. Unlike `1 - exp(-3v)`, it arrives exactly at its end value, so the gear change can start from `toHz` without a jump. During the last 0.12 s before the next gear, the rate glides down to that gear's `fromHz` and the throttle dips to 0 and returns to 1.

I considered multiplying the existing sweep by a periodic dip, which would take fewer lines. It would sound like a tremolo, though, because the pitch would keep climbing through each dip. It is the fall in revs that tells the ear a gear has changed. I also considered building the clip from three separate buffers, but then the phase would have to be carried across each join. With one loop, `phase` and `putt` keep accumulating, and the waveform stays continuous whatever the firing rate does.

The throttle should change the tone as well as the level, because an engine off the throttle loses its rasp. `engineSample` therefore takes a `brightness` that scales harmonics 2 to 6 and the noise, leaving the fundamental alone. I give it no default value, so each of the two engine sounds states what it wants. `engine` passes `1.0f`, and the formula then reduces to the present one: every harmonic is weighted by `1 / h` and the noise by 0.15. One noise value is still drawn per sample, so the idle loop keeps the same sequence as well.

For the distance, `away` goes smoothly from 0 at 0.8 s to 1 at the end of the clip. It scales the level by `1 - away`, lowers the low-pass cutoff from 1200 Hz towards 400 Hz, and lowers the pitch by up to a tenth. A plain fade would be simpler, but it sounds like someone turning a volume knob. Losing the high end and a little pitch along with the level is what suggests a car moving off. `smoothStep` clamps its input, so `away` is exactly 0 for all of the time before 0.8 s.

At 1.5 s the present code has `u = 0.9375`, which gives about 230 Hz, a 1200 Hz cutoff and a gain of 1. With the new code the top gear is at about 238 Hz and `away` is about 0.957. The firing rate becomes about 215 Hz, the cutoff about 434 Hz and the gain about 0.043. These gains apply before `finishOneShot` sets the final level.

At 0.44 s, halfway through the first gear change, the present gain is 0.8125 and still rising. The new code has throttle 0 there, so the gain is half of that, about 0.41, and only the fundamental sounds. The rate is 165 Hz on its way from 200 down to 130. By 0.5 s it has reached 130 Hz, where the present curve is at about 173 Hz and climbing.

Fading more than a third of the clip does not make the whole effect quieter. `kEffectLevel` is the RMS of the loudest 100 ms, so the level is set by the close part of the drive-off and the tail falls away relative to it. That is the balance I want against the other effects, and the opening ramp from 0.4 keeps its present shape.

The table has one constraint that the code does not enforce: each gear except the last must last longer than `kGearChange`, or it has no time to climb. The shortest such gear is 0.5 s against a change of 0.12 s, so there is plenty of room, and I note the constraint beside the table. The top gear has no successor, so `revsAt` always treats it as pulling and caps `v` at 1. It therefore cannot read past the end of `kGears`, even for a time beyond the clip.

The cost is a `setCutoff` call, and so an extra exponential, for each of the 70560 samples of this clip. That happens once per synthesis and not during playback, so I accept it rather than updating the filter in blocks. The length comes from `kDriveOffSeconds`, which is the present 1.6 s, so a scene that waits for the sound should need no new timing. I also include `<algorithm>`, since `std::clamp` is new here and `std::min` already belongs to that header.

A test should check that the `accelerate` clip still has 70560 samples and that the RMS of its last 100 ms is under a tenth of its loudest 100 ms. It should also find a dip around 0.44 s, with short windows near 0.3 s and 0.55 s both louder than it. For the idle loop, comparing the samples with those from before the change is the strictest check that the new `brightness` argument leaves it alone.

@@ -1,5 +1,6 @@
 // The sound effects. One-shots start and end at silence; the tool and engine sounds are loops whose end
 // runs straight into their start. Levels are matched so no effect jumps out over another.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,9 @@
 constexpr float kHissLevel = 0.11f;     // noisy loops sound louder at the same RMS
 constexpr float kLoopFade = 0.08f;      // seconds blended across a loop's seam
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kDriveOffSeconds = 1.6f;   // length of the drive-off
+constexpr float kRecedeFrom = 0.8f;        // seconds into the drive-off when the car starts to recede
+constexpr float kGearChange = 0.12f;       // seconds off the throttle between two gears
 
 Buffer oneShot(float seconds) { return Buffer(size_t(samplesFor(seconds)), 0.0f); }
 // A loop is rendered with room for the blend across its seam.
@@ -32,6 +36,12 @@
     makeSeamlessLoop(b, samplesFor(kLoopFade));
     matchLevel(b, level);
     return b;
+}
+
+// Eases from 0 to 1 as x goes from 0 to 1, and holds outside that range.
+float smoothStep(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
 }
 
 Buffer click() {
@@ -62,26 +72,63 @@
     return finishOneShot(b);
 }
 
-// A small petrol engine: a firing-rate buzz with its harmonics and a puttering beat.
-float engineSample(float phase, float puttPhase, Noise& noise) {
-    float s = 0;
-    for (int h = 1; h <= 6; ++h) s += std::sin(kTwoPi * phase * h) / float(h);
+// A small petrol engine: a firing-rate buzz with its harmonics and a puttering beat. Brightness scales
+// the upper harmonics and the noise: 1 is the full voice, 0 leaves only the fundamental.
+float engineSample(float phase, float puttPhase, float brightness, Noise& noise) {
+    float s = std::sin(kTwoPi * phase);
+    for (int h = 2; h <= 6; ++h) s += brightness * std::sin(kTwoPi * phase * h) / float(h);
     const float putt = 0.65f + 0.35f * std::sin(kTwoPi * puttPhase);
-    return (0.8f * s + 0.15f * noise.next()) * putt;
+    return (0.8f * s + 0.15f * brightness * noise.next()) * putt;
+}
+
+// The gears of the drive-off. Each one but the last must last longer than kGearChange.
+struct Gear {
+    float start;          // seconds into the clip
+    float fromHz, toHz;   // firing rate when the gear engages and when it is done pulling
+};
+constexpr Gear kGears[] = {{0.0f, 70.0f, 200.0f}, {0.5f, 130.0f, 225.0f}, {1.0f, 165.0f, 240.0f}};
+
+struct Revs {
+    float hz;         // firing rate
+    float throttle;   // 1 pulling, 0 in the middle of a gear change
+};
+
+// What the engine is doing t seconds into the drive-off.
+Revs revsAt(float t) {
+    size_t g = 0;
+    while (g + 1 < std::size(kGears) && t >= kGears[g + 1].start) ++g;
+    const Gear& gear = kGears[g];
+    const bool top = g + 1 == std::size(kGears);
+    const float climbEnd = top ? kDriveOffSeconds : kGears[g + 1].start - kGearChange;
+    if (top || t < climbEnd) {
+        // quick at first, then levelling
+        const float v = std::min(1.0f, (t - gear.start) / (climbEnd - gear.start));
+        return {gear.fromHz + (gear.toHz - gear.fromHz) * v * (2 - v), 1.0f};
+    }
+    // off the throttle: the revs drop to where the next gear picks up
+    const float v = (t - climbEnd) / kGearChange;
+    const float nextHz = kGears[g + 1].fromHz;
+    return {gear.toHz + (nextHz - gear.toHz) * smoothStep(v), 1 - std::sin(std::numbers::pi_v<float> * v)};
 }
 
 Buffer accelerate() {
-    Buffer b = oneShot(1.6f);
+    // up through the gears, then off into the distance: quieter, duller and a touch lower
+    Buffer b = oneShot(kDriveOffSeconds);
     Noise noise(11);
     OnePole tone(1200);
     float phase = 0, putt = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        const float u = float(i) / float(b.size());
-        const float f = 70.0f + 170.0f * (1 - std::exp(-3.0f * u));   // revs climbing, then levelling
+        const float t = float(i) / kRate;
+        const float away = smoothStep((t - kRecedeFrom) / (kDriveOffSeconds - kRecedeFrom));
+        const Revs revs = revsAt(t);
+        const float f = revs.hz * (1 - 0.1f * away);
         phase += f / kRate;
         putt += f * 0.25f / kRate;
-        b[i] = tone.lowpass(engineSample(phase - std::floor(phase), putt - std::floor(putt), noise)) *
-               std::min(1.0f, 0.4f + u * 1.5f);
+        tone.setCutoff(1200 - 800 * away);
+        const float pullIn = std::min(1.0f, 0.4f + 1.5f * t / kDriveOffSeconds);
+        const float effort = 0.5f + 0.5f * revs.throttle;
+        const float s = engineSample(phase - std::floor(phase), putt - std::floor(putt), revs.throttle, noise);
+        b[i] = tone.lowpass(s) * pullIn * effort * (1 - away);
     }
     return finishOneShot(b);
 }
@@ -94,7 +141,7 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = float(i) / kRate;
         const float phase = 72.0f * t, putt = 8.0f * t;
-        b[i] = tone.lowpass(engineSample(phase - std::floor(phase), putt - std::floor(putt), noise));
+        b[i] = tone.lowpass(engineSample(phase - std::floor(phase), putt - std::floor(putt), 1.0f, noise));
     }
     return finishLoop(b, kEffectLevel);
 }
